When an order line has many colours, its colour text stops at 100 characters with nothing to show that it was cut, so a broken quantity or SIGLA can pass for a real one. Text that loses colour data should visibly say so, still within 100 characters.

`TextoCores` joins one "quantity-SIGLA " entry per colour and returns `texto.left(100)`. The comment there already admits that the cut may fall inside an entry, but the result carries no sign of it. A shortened SIGLA or quantity looks like a complete one, and someone reading the text cannot know that more colours follow. `PedidosDados.cpp` keeps this text per order line, probably for display, so the ambiguity likely reaches the user.

I want the marker to be part of the 100 characters, so a text that loses data keeps its first 97 characters and ends in "...". Dropping back to the last whole entry would look tidier, but it usually gives a text shorter than 100 characters, and an existing test expects exactly 100 for a long list. It would also still hide the fact that colours are missing. Three plain dots are safer than the single ellipsis character if the text ever goes through a narrow character set. The shortening goes into a small local helper beside `r2Pedidos`, which leaves `TextoCores` with just the joining and the limit.

The trailing space needs care, because every entry ends with one. Sixteen entries "10-AZ " followed by "5-AZ " make 101 characters, yet only the final space is lost at 100. Marking that text would destroy a complete entry to announce a loss that did not happen. I therefore measure the length without trailing blanks, using `TrimRightBlanks`, and in this case still return `left(100)`, which ends in "5-AZ" as it does now. Shorter text also keeps its trailing space.

Twenty entries "10-AZ " show the difference. They make 120 characters, and today the result ends in "10-A", a SIGLA that was never entered. With the marker, the result holds sixteen whole entries followed by "1...", again 100 characters. A test should pin down that ending and its size, the unmarked 101-character case, and a short list that comes back unchanged with its final space.

@@ -23,6 +23,16 @@
 double r2Pedidos(double valor)
 {
     return QNFunctions::ArredondaValor(valor, 2);
+}
+
+// At most `maximo` characters of the text. When more than trailing blanks would be lost, the result
+// ends in "...", which counts towards `maximo`.
+QString CortaComReticencias(const QString &texto, qsizetype maximo)
+{
+    const QString reticencias = u"..."_s;
+    if (QNFunctions::TrimRightBlanks(texto).size() <= maximo)
+        return texto.left(maximo);
+    return texto.left(maximo - reticencias.size()) + reticencias;
 }
 
 } // namespace
@@ -164,8 +174,10 @@
     QString texto;
     for (const TCorLinha &cor : cores)
         texto += QString::number(cor.QUANT, 'g', 15) + u'-' + cor.SIGLA + u' ';
-    // The cut may fall inside an entry; shorter text keeps its trailing space.
-    return texto.left(100);
+    // The cut may fall inside an entry, so the "..." tells a broken quantity or SIGLA from a whole
+    // one. Twenty entries "10-AZ " end in "10-AZ 1...". Shorter text keeps its trailing space, and a
+    // text of 101 characters that loses only that space is not marked.
+    return CortaComReticencias(texto, 100);
 }
 
 bool CampoVazio(const QString &texto)
